GetProcAddress cannot find anything by ordinal: whatever the module, a 16-bit value in place of the name fails with 127. Windows programs do import this way, most often the string functions of oleaut32, whose numbers are fixed. Those functions should be found under their Windows ordinals wherever the layer provides them. A test that registers a module should also be able to give an export an ordinal by writing its name as "Name @12", or "@12" for an export without a name. Such an export is then found by that ordinal and by the bare name, if it has one. Unmatched requests still fail with 127.

GetProcAddress takes one pointer argument that means two things. A value above 0xFFFF is the address of a name, and anything smaller is an ordinal in the low 16 bits. The present code recognises the difference, because it computes by_name from exactly that comparison. It then only uses the flag to skip both loops, so an ordinal always runs through to fail_with(ERROR_PROC_NOT_FOUND). The comment above the function admits this with "Leaves out ordinals (127)".

The gap matters most for oleaut32. Its string functions have well-known, fixed ordinals, and import libraries commonly bind to them by number. Code that imitates such an import with a dynamic look-up works on Windows and fails on this layer, although the function itself is probably in the exports table under its name. Registered modules have the same limitation: a test can stand in for a library, but it cannot stand in for one that is used by ordinal.

For the system libraries I need a mapping from ordinal to name. The exports table is expanded from osapi_functions.inc through a macro with five arguments, and none of them is an ordinal. Adding one there would touch every line of a list that other code also expands, for the benefit of one library. A small table beside exports is enough. It holds the eight Sys string functions of oleaut32, numbered 2 to 7, 149 and 150.

The table stores names and not addresses on purpose. If it referred to the functions directly, each of them would have to be declared by the layer, and I would have to keep the two lists in step. With names, an ordinal is first turned into a name, and the name then goes through the same search of exports as any other request. If the layer lacks that function, the search finds nothing and the caller gets 127, which is the honest answer.

I leave kernel32 and user32 without ordinals. Their numbers are not a stable interface across Windows releases, so any table for them would encode one arbitrary release. An ordinal asked of those handles, or of the executable, keeps failing with 127, and the comment on GetProcAddress states that this part is left out.

Registered modules need a way to say which ordinal an export has. ModuleExport consists of a name and an address, and it is declared in a header that tests already fill in, so a new field there is not something this file can add alone. The name is therefore the place to carry it. Module-definition files already have a notation for this, "Name @12", and a Windows programmer will recognise it. For an export that has no name I accept "@12" alone.

The risk in parsing names is misreading one that merely contains an at sign. Decorated stdcall names such as "_Convert@8" are the obvious case, since the digits there are a byte count. export_name therefore accepts the at sign only at the start of the text or directly after a space. It also requires that the rest is entirely a decimal number from 1 to 65535. Anything else is kept whole as a plain name, so "_Convert@8" is still found under exactly that text and gains no ordinal.

std::from_chars suits the number well. Parsing straight into a WORD makes it report an out-of-range error for 65536, it accepts no plus sign or leading blank, and the returned pointer shows whether any text follows the digits. It needs the charconv header. The file already relies on string_view, so the language version is sufficient.

Zero needs care, because export_name uses it to mean that an export has no ordinal, while a null lpProcName also arrives as ordinal 0. Without a check, a null name would match the first export that has no ordinal. The matches helper therefore rejects ordinal 0 before comparing. A null argument keeps giving 127, as it does today when by_name is false.

The opposite trap is an export written as "@12", whose name part is empty. A request for the empty string would compare equal to it, although the export has no name. matches refuses that combination as well, so such an export can only be reached through its ordinal.

Take a registered module with an export written "Convert @12". Under the present lines, a request for ordinal 12 skips the loop and fails with 127. A request for "Convert" also fails with 127, because strcmp compares it with the full text "Convert @12". With the new lines both requests return the export's address. The one result that goes the other way is a request for the literal text "Convert @12": it succeeds today and will fail with 127, because that text is now a name plus an ordinal. I accept this, since a real export name does not contain a space. The known callers register their exports as "unicows.dll", and those names are probably plain function names, which are still compared in full.

For the system side, take ordinal 6 on the oleaut32 handle. Today by_name is false, the search of exports is skipped and the last error becomes 127. With the table, 6 becomes "SysFreeString", and library_export returns the entry of that name if the layer has one. Ordinal 1 is not in the table, so it still yields 127.

I parse the export names at look-up time and do not store the result at registration. register_module keeps only a pointer and a count, and a parsed copy would be a second thing to keep right when a module is registered again. The parsing allocates nothing and the export lists are short. Both search helpers return a pointer to the matching entry rather than its address, so an entry that matches is returned as it stands, even if its address is null. The search of a registered module still runs under registered_lock, and the 126 failure still comes before it.

Tests should pin down the oleaut32 numbers by comparing each ordinal's result with the result for its name, and check that ordinal 1 there and any ordinal on kernel32 give 127. For a registered module, "Convert @12" should be found by ordinal 12 and by "Convert", and "@13" by ordinal 13 but not by an empty string. "_Convert@8" should be found by its full text and not by ordinal 8, and "Convert @65536" should stay a plain name. A null name should fail with 127 even when the module has exports without ordinals.

@@ -1,6 +1,8 @@
-// Modules: the system libraries as fixed pseudo handles, modules tests register, and look-ups by name.
+// Modules: the system libraries as fixed pseudo handles, modules tests register, and look-ups by name
+// or ordinal.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -47,6 +49,47 @@
 #define OSAPI_FUNCTION(module, injection, result, name, parameters) {#name, Module::module, address(name)},
 #include "osapi_functions.inc"
 };
+
+// The fixed ordinals of oleaut32's string functions, by which programs commonly import them. The
+// other libraries' ordinals differ between Windows releases, so they have none here.
+struct LibraryOrdinal {
+  WORD ordinal;
+  const char* name;
+};
+constexpr LibraryOrdinal oleaut32_ordinals[] = {
+    {2, "SysAllocString"},
+    {3, "SysReAllocString"},
+    {4, "SysAllocStringLen"},
+    {5, "SysReAllocStringLen"},
+    {6, "SysFreeString"},
+    {7, "SysStringLen"},
+    {149, "SysStringByteLen"},
+    {150, "SysAllocStringByteLen"},
+};
+
+// What GetProcAddress is asked for: a name, or an ordinal, which a pointer of at most 16 bits is.
+struct Wanted {
+  const char* name;  // null when asked by ordinal
+  WORD ordinal;
+};
+
+Wanted wanted_from(LPCSTR proc_name) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(proc_name);
+  if (value > 0xFFFF) return {proc_name, 0};
+  return {nullptr, static_cast<WORD>(value)};
+}
+
+// The layer's function that a system library exports as wanted, or null.
+const Export* library_export(Module module, const Wanted& wanted) {
+  const char* name = wanted.name;
+  if (!name && module == Module::oleaut32)
+    for (const LibraryOrdinal& known : oleaut32_ordinals)
+      if (known.ordinal == wanted.ordinal) name = known.name;
+  if (!name) return nullptr;
+  for (const Export& entry : exports)
+    if (entry.module == module && std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
 
 HMODULE module_handle(uintptr_t value) { return reinterpret_cast<HMODULE>(value); }
 
@@ -83,7 +126,7 @@
 // The modules tests register, each with its handle and how often it is loaded.
 struct Registered {
   const char* name;
-  const ModuleExport* exports;
+  const ModuleExport* exports;  // names as export_name reads them
   size_t count;
   uintptr_t handle;
   int loads;
@@ -104,6 +147,43 @@
   return nullptr;
 }
 
+// A registered export's name and ordinal, written as in a module-definition file: "Name @12", or
+// "@12" for an export without a name.
+struct ExportName {
+  std::string_view name;
+  WORD ordinal;  // 0 when it has none
+};
+
+// Splits text into name and ordinal. Without a space before the "@", as in the decorated name
+// "_Name@12", or without a number from 1 to 65535 after it, all of text is the name.
+ExportName export_name(const char* text) {
+  std::string_view whole(text);
+  size_t at = whole.rfind('@');
+  if (at == std::string_view::npos || (at > 0 && whole[at - 1] != ' ')) return {whole, 0};
+  WORD ordinal = 0;
+  const char* end = whole.data() + whole.size();
+  auto [stop, error] = std::from_chars(whole.data() + at + 1, end, ordinal);
+  if (error != std::errc() || stop != end || ordinal == 0) return {whole, 0};
+  std::string_view name = whole.substr(0, at);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return {name, ordinal};
+}
+
+bool matches(const ExportName& exported, const Wanted& wanted) {
+  // Ordinal 0 is no ordinal, on either side.
+  if (!wanted.name) return wanted.ordinal != 0 && exported.ordinal == wanted.ordinal;
+  // An export with an ordinal alone has no name, not an empty one.
+  if (exported.name.empty() && exported.ordinal != 0) return false;
+  return exported.name == wanted.name;
+}
+
+// The first export of a registered module that is as wanted, or null.
+const ModuleExport* registered_export(const Registered& module, const Wanted& wanted) {
+  for (size_t i = 0; i < module.count; ++i)
+    if (matches(export_name(module.exports[i].name), wanted)) return &module.exports[i];
+  return nullptr;
+}
+
 Registered* registered_by_handle(HMODULE handle) {
   for (Registered& module : registered())
     if (reinterpret_cast<uintptr_t>(handle) == module.handle) return &module;
@@ -114,6 +194,8 @@
 
 namespace posix_layer {
 
+// An export named "Name @12" is found as "Name" and by ordinal 12, one named "@12" by the ordinal
+// alone; any other name is found as it stands.
 HMODULE register_module(const char* name, const ModuleExport* exports, size_t count, void (*released)()) {
   std::lock_guard<std::mutex> hold(registered_lock);
   if (Registered* known = registered_named(name)) {
@@ -191,16 +273,15 @@
   return nullptr;
 }
 
-// Emulates GetProcAddress by name in the layer's table, restricted to the handle's library, or in
-// a loaded registered module's exports; a name it lacks fails with 127, a handle of no loaded
-// module with 126. Leaves out ordinals (127).
+// Emulates GetProcAddress by name or ordinal in the layer's table, restricted to the handle's
+// library, or in a loaded registered module's exports; a name or ordinal it lacks fails with 127,
+// a handle of no loaded module with 126. Leaves out the system libraries' ordinals other than
+// those of oleaut32's string functions (127).
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  bool by_name = reinterpret_cast<uintptr_t>(lpProcName) > 0xFFFF;
+  const Wanted wanted = wanted_from(lpProcName);
   Module module;
   if (module_of(hModule, module)) {
-    if (by_name)
-      for (const Export& entry : exports)
-        if (entry.module == module && std::strcmp(entry.name, lpProcName) == 0) return entry.address;
+    if (const Export* found = library_export(module, wanted)) return found->address;
   } else {
     std::lock_guard<std::mutex> hold(registered_lock);
     Registered* known = registered_by_handle(hModule);
@@ -208,9 +289,7 @@
       fail_with(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    if (by_name)
-      for (size_t i = 0; i < known->count; ++i)
-        if (std::strcmp(known->exports[i].name, lpProcName) == 0) return known->exports[i].address;
+    if (const ModuleExport* found = registered_export(*known, wanted)) return found->address;
   }
   fail_with(ERROR_PROC_NOT_FOUND);
   return nullptr;
